The grid tests say too little about ticks that must not change. The read-only tick is tried with one mouse click on a clear box, and a tick that the query's BeforePost refuses has no test of its own. Cover the space key and an already ticked row for read-only columns. For refused ticks, cover ticking and unticking: the message, box and stored value, and a later successful tick.

A tick is the one cell that a user changes with a single click or key press, and the grid posts it at once, so a mistake there goes straight into the table. The read-only check clicks `Cell(1, 0)` and expects no row with `sfxz=1`. That covers one input path and one direction. If the space key ignored the read-only setting, or if a click could clear a stored tick, this check would still pass.

The refusal path has a similar gap. The neighbouring check reads `sl` back as 2 for row C, so it concerns a quantity and not a tick. `DataSetModel` declares a `PostValue` that reports a failure and cancels the edit, and ticks probably go through it too. A tick arrives by a different route, though: a mouse release and the check state role, not typed text. I therefore want a test that starts from a real click instead of calling `setData` directly, because the click is what the user does.

For the read-only column I extend the existing test, since the columns are already prepared there. After the click on row 1, a space key press goes to the grid and the count must still be 0. If the key got through, `sfxz` of row A would become 1 and the count would be 1, which the present lines would miss. Then row B is stored with `sfxz=1`, the query is opened again and its box is clicked; the stored value must remain 1. An unwanted toggle would give 0 there, and counting ticks on a table that has none cannot reveal that.

For the refused tick I add a separate test with a `BeforePost` that throws a `DbError`. Row A starts at 0 and row B at 1, so one click tries to set a tick and the other tries to clear one. After each click the message must be the thrown text, the box must show its old state and the database must hold its old value. I compare the box as well as the stored value, because a model that kept the failed value in its buffer would show a tick that the table does not have. The recorded boxes are cleared between the two clicks; otherwise the second message check could pass on the first message. The query must also be back in `Browse` after the first refusal.

Finally the hook is taken away and row A is clicked again. The box must now be checked and the stored value must be 1, which shows that a refusal leaves no half-finished state that blocks the next attempt. I leave the cursor's row after a refusal unasserted, because the grid moves the data set together with the tick and the declarations do not settle where it should stand when the post fails. Only test code changes, and the existing read-only check keeps its expectation.

@@ -227,6 +227,13 @@
   Show();
   Click(Cell(1, 0));
   EXPECT_EQ(Stored("select count(*) from lines where sfxz=1").toInt(), 0);
+  Key(&grid_, Qt::Key_Space);
+  EXPECT_EQ(Stored("select count(*) from lines where sfxz=1").toInt(), 0);
+  // A stored tick is not cleared either.
+  conn_.Execute("update lines set sfxz=1 where spbh='B'");
+  query_.Open();
+  Click(Cell(2, 0));
+  EXPECT_EQ(Stored("select sfxz from lines where spbh='B'").toInt(), 1);
 }
 
 TEST_F(GridTest, TypedCellIsPostedThroughBeforePost) {
@@ -272,6 +279,32 @@
   EXPECT_EQ(query_.GetState(), Query::State::Browse);
   EXPECT_EQ(grid_.Model()->data(Cell(0, 3)).toString(), "2");
   EXPECT_EQ(Stored("select sl from lines where spbh='C'").toDouble(), 2);
+}
+
+// A tick refused before its post: the message shows, the box and the stored
+// value stay as they were, and the same box takes a tick once it is allowed.
+TEST_F(GridTest, RefusedTickShowsTheErrorAndKeepsTheStoredTick) {
+  conn_.Execute("update lines set sfxz=1 where spbh='B'");
+  query_.Open();
+  Show();
+  const auto boxState = [&](int row) {
+    return grid_.Model()->data(Cell(row, 0), Qt::CheckStateRole).toInt();
+  };
+  query_.BeforePost = [](Query&) { throw DbError("该行不能改动"); };
+  Click(Cell(1, 0));  // ticking
+  EXPECT_EQ(dialogs_.LastText(), "该行不能改动");
+  EXPECT_EQ(query_.GetState(), Query::State::Browse);
+  EXPECT_EQ(boxState(1), Qt::Unchecked);
+  EXPECT_EQ(Stored("select sfxz from lines where spbh='A'").toInt(), 0);
+  dialogs_.ClearBoxes();
+  Click(Cell(2, 0));  // unticking
+  EXPECT_EQ(dialogs_.LastText(), "该行不能改动");
+  EXPECT_EQ(boxState(2), Qt::Checked);
+  EXPECT_EQ(Stored("select sfxz from lines where spbh='B'").toInt(), 1);
+  query_.BeforePost = nullptr;
+  Click(Cell(1, 0));
+  EXPECT_EQ(boxState(1), Qt::Checked);
+  EXPECT_EQ(Stored("select sfxz from lines where spbh='A'").toInt(), 1);
 }
 
 TEST_F(GridTest, SortingMovesTheQueryRowsAndKeepsTheCurrentRow) {
